The bench works out by hand where the Y, U and V planes lie inside an I420 buffer, in three places and in two different spellings. A reader has to check the arithmetic each time, and a slip in one place would quietly measure the wrong pixels. The I420 buffer layout should be stated once and used by both baseline measurements, with the measured work and the printed report unchanged.

An I420 picture here is one block of w * h * 3 / 2 bytes: the Y plane, then U, then V, with no padding. That layout is not stated anywhere as such. OpenH264Alone sizes the block and computes the plane addresses when it converts the camera pictures, then computes them again when it fills src.pData for the encoder. ColourPasses sizes its own block and derives the same three addresses a third time. The first two places find V at yuv.data() + w * h * 5 / 4, while ColourPasses finds it at u + w * h / 4.

The two spellings do agree. For 176x144, w * h is 25344, so U starts at 25344. The first form puts V at 25344 * 5 / 4 = 31680, and the second at 25344 + 6336 = 31680, in a block of 38016 bytes. For 352x288, both forms give U at 101376 and V at 126720, in a block of 152064 bytes. Rounding cannot separate them either, because n * 5 / 4 in integers is always n + n / 4 for a non-negative n. So there is no wrong figure to correct. The weakness is that nothing keeps the three places consistent, and a wrong offset that stays inside the block would still run and still yield a plausible time.

I put the layout into a small struct, I420Picture, which allocates the block for a given width and height and returns the start of each plane through Y(), U() and V(). A free function returning three pointers would also remove the repeated offsets, but the block size would still be written out separately. The accessors compute the addresses from the vector on each call. Storing pointers as members would be a trap, because the pictures go into a std::vector: a copied picture would then carry pointers into another picture's block. With computed addresses the default copy and move are correct, and i420.push_back(std::move(yuv)) stays as it is.

Because this is a benchmark, I also care about what falls inside the measured time. In ColourPasses the buffers are still allocated before t0 is taken, and y, u and v remain plain local pointers, so the loop after them needs no change. In OpenH264Alone three short inline calls replace three pointer expressions, two of them additions, per picture, which is negligible next to encoding a frame. The new block is zero-filled by the vector just as the old one was. The strides stay where they are, as w and w / 2, since they are arguments of the library calls rather than offsets into the block.

Nothing changes for someone running the program: the options, the report and the pictures being encoded are the same. A test of the bench itself would have little to pin down, as its output is timings. If one were wanted, it should check that U() and V() lie 25344 and 31680 bytes after Y() for 176x144, and that the block is 38016 bytes long.

@@ -167,15 +167,25 @@
     return cpu;
 }
 
+// A picture in I420: the Y plane, then U and V at half the width and half
+// the height, in one block without padding.
+struct I420Picture {
+    I420Picture(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2) {}
+    uint8_t* Y() { return bytes.data(); }
+    uint8_t* U() { return Y() + width * height; }
+    uint8_t* V() { return U() + width * height / 4; }
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
 // OpenH264 alone: the same pictures, already in I420, encoded with the
 // settings In uses and decoded again.
 double OpenH264Alone(int32_t w, int32_t h, const std::vector<std::vector<uint8_t>>& pictures, int frames)
 {
-    std::vector<std::vector<uint8_t>> i420;
+    std::vector<I420Picture> i420;
     for (auto& rgb : pictures) {
-        std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2);
-        libyuv::RAWToI420(rgb.data(), w * 3, yuv.data(), w, yuv.data() + w * h, w / 2, yuv.data() + w * h * 5 / 4,
-                          w / 2, w, h);
+        I420Picture yuv(w, h);
+        libyuv::RAWToI420(rgb.data(), w * 3, yuv.Y(), w, yuv.U(), w / 2, yuv.V(), w / 2, w, h);
         i420.push_back(std::move(yuv));
     }
     ISVCEncoder* enc = nullptr;
@@ -232,9 +242,9 @@
         src.iPicHeight = h;
         src.iStride[0] = w;
         src.iStride[1] = src.iStride[2] = w / 2;
-        src.pData[0] = yuv.data();
-        src.pData[1] = yuv.data() + w * h;
-        src.pData[2] = yuv.data() + w * h * 5 / 4;
+        src.pData[0] = yuv.Y();
+        src.pData[1] = yuv.U();
+        src.pData[2] = yuv.V();
         src.uiTimeStamp = i * 100;
         SFrameBSInfo info;
         std::memset(&info, 0, sizeof info);
@@ -267,9 +277,9 @@
 // `in_out`, of In's and Out's.
 double ColourPasses(int32_t w, int32_t h, const std::vector<std::vector<uint8_t>>& pictures, int frames, double* in_out)
 {
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3), yuv(static_cast<size_t>(w) * h * 3 / 2);
-    std::vector<uint8_t> back(bgr.size());
-    uint8_t *y = yuv.data(), *u = y + w * h, *v = u + w * h / 4;
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3), back(bgr.size());
+    I420Picture yuv(w, h);
+    uint8_t *y = yuv.Y(), *u = yuv.U(), *v = yuv.V();
     double middle = 0;
     const double t0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
